The board is meant to do its heavy work during a turn with storage made at load time, but the scenarios barely test that. A turn that regrew the pop rings' storage, remade cells on a level change or added falling copies could still pass, and the game would stutter.

Extend the board scenarios so that they fail when:
- switching levels replaces cells or their collision bodies;
- a pop on either grid, or a full-board collection, moves or grows the ring storage;
- a collection gathers a cell twice;
- a large drop enlarges the pool of falling copies.

Game behaviour stays as it is.

The hot path here belongs to the board: collecting a group, popping it ring by ring, and dropping whatever is left hanging. This file only exercises that path, so making the file itself run faster would gain little. The useful performance work is to make the scenarios notice when the path loses the properties that keep it cheap. Those properties are storage made once, each cell collected once, and pools that do not grow.

The present checks look mostly at results. The full-board scenario asks that `colorPopCellPool` holds 2100 cells after `ColorPop`. The three-in-a-row scenario asks for a pop count of 3 and for three rings. The drop scenario asks that `FreeDropBubble` returns null and that the score reaches 220 x 200. All of these can hold while the work behind them has become more expensive.

The full board is the clearest example. If the rings began with little room and reallocated as they filled, they would still end with 2100 cells, and the present line would pass. `ColorPopRings` is documented as being sized once for the largest grid, with `Reserve` as its only allocating operation. The two things that expose a violation are the address of its flat array and its capacity, and both are readable through `All` and `Capacity`.

I therefore want a small value that holds that address and capacity, taken before the work and compared afterwards. Comparing the capacity alone would miss an array that was replaced by another of the same size. Comparing the address alone says nothing about room. `RingStorage` holds both and has a defaulted equality, and `RingStorageOf` reads them from the harness, so each scenario needs one line before the work and one after it.

The obvious alternative is to count allocations by replacing the global `operator new`. That covers more, but it affects the whole test program and could clash with a replacement elsewhere. It would also count allocations made by the test itself, such as the strings that `Row` builds. Measuring time is worse, because the result depends on the machine and on the build. Address, capacity and element counts are deterministic and say directly which guarantee was broken.

For the full board I can also pin the shape of the search. The seed is the last cell, in row 99 of a grid of 100 rows. One step climbs at most one row, so row 0 is at least 99 steps away. The sideways distance never adds to that: 99 rows allow a shift of 49.5 columns, while the grid is only 21 wide. In nearer rows the sideways distance can cost extra steps, but never enough to pass 99. Counting ring 0, a breadth-first search gives exactly 100 rings.

Under the present lines, a search that reached the same 2100 entries by a longer route would pass. With the ring count fixed at 100, it fails. The total has a similar gap: 2100 entries could include one cell twice and miss another. Sorting the collected pointers and looking for equal neighbours closes it, because 2100 distinct cells must be the whole grid.

The three-in-a-row scenario deserves the same precision on a small input. With reds at 0 and 1 and a shot landing at 2, ring 0 must hold cell 2, ring 1 cell 1 and ring 2 cell 0. The present lines only count three rings. A ring that held its cell twice would satisfy the ring count, so I ask that each ring has exactly one cell and that its number is 2 minus the ring index.

One turn is not enough to show that storage is reused, since a list could be rebuilt when the grid changes. A separate scenario plays six turns, alternating between the 11-wide and the 21-wide grid, and compares the ring storage with the starting value after each one. It also asks at the start, while the small grid is active, that the capacity already covers the large grid. Without that, the first wide level would have to grow the array during play.

Level switches have a cost of their own. The harness treats cells as reused from level to level and empties them itself, so switching to the wide grid and back should leave every cell object and every `colliderId` as it was. I compare complete lists for both grids, because pool sizes would be identical even if all the cells had been destroyed and made again. Comparing the body ids as well catches a switch that keeps the cells but registers new colliders.

In the drop scenario, 220 bubbles are loose and 200 copies exist, so 20 bubbles fall without a copy. The null check does not prove that the pool kept its size. If the drop added 20 copies on demand, all 220 would be in use, `FreeDropBubble` would still return null, and the score would still be 44000. Recording the size of `dropBubblePool` beforehand and comparing it afterwards separates the two cases.

Reuse also means that copies come back. The shared fixture allows 200 frames for pooled effects to run out, so I step that many frames after the score check and expect every copy to be free. A second drop of the same 220 bubbles must then use up the same pool again without enlarging it. I leave the score of this second wave alone, because the drop combo is then running and its effect on points is not the subject here.

The floating check has a work list too, `fillStack`, which is described as sized with the grids. I only ask that its capacity covers the active grid before the search starts. Whether the fill ever holds more entries than there are cells depends on when it marks them, and that would still have to be checked before a stricter expectation is justified. The room for a whole grid is already part of the documented contract.

The existing expectations stay, and no new one depends on timing or on which scenario ran before. The snapshots are taken inside each scenario, so a shared board that has already played other turns is no problem. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for the pairs of cell and body id.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -27,6 +29,20 @@
 constexpr const char* kBlue = "O-1-14x";
 
 using Board = BoardFixture;
+
+// The array the pop rings keep their cells in, and how many cells fit. The rings are sized for
+// the largest grid at load time, so no turn may move or grow the array.
+struct RingStorage {
+    CellControl* const* cells;
+    std::size_t capacity;
+
+    bool operator==(const RingStorage&) const = default;
+};
+
+RingStorage RingStorageOf(const BoardHarness& h) {
+    const ColorPopRings& rings = h.cells.colorPopCellPool;
+    return {rings.All().data(), rings.Capacity()};
+}
 
 // --- Grid -------------------------------------------------------------------------------------
 
@@ -72,6 +88,27 @@
     }
 }
 
+TEST_F(Board, SwitchingLevelsReusesTheCellsAndTheirBodies) {
+    BoardHarness& h = H();
+    // The sizes of the pools would not tell reused cells from new ones, so the cells themselves
+    // and the ids of their bodies are compared.
+    const auto cellsAndBodies = [&h] {
+        std::vector<std::pair<const CellControl*, int>> all;
+        for (const CellList* grid :
+             {&h.cells.m_oNormalCellControlPool, &h.cells.m_oHitTargetCellControlPool}) {
+            for (const auto& cell : *grid) {
+                all.emplace_back(cell.get(), cell->colliderId);
+            }
+        }
+        return all;
+    };
+    const auto before = cellsAndBodies();
+    h.Level(21, EMission::BOSS);
+    EXPECT_TRUE(cellsAndBodies() == before) << "after the switch to the wide grid";
+    h.Level(11, EMission::NORMAL);
+    EXPECT_TRUE(cellsAndBodies() == before) << "after the switch back";
+}
+
 TEST_F(Board, WallsAndCollidersFollowTheActiveGrid) {
     BoardHarness& h = H();
     // The wall stands a quarter unit outside half the grid's width: 11 / 2 + 0.25 = 5.75 on the
@@ -174,6 +211,11 @@
     h.Shoot(2, 0);
     EXPECT_EQ(h.cells.cellPopCount, 3);
     EXPECT_EQ(h.cells.colorPopCellPool.RingCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const auto ring = h.cells.colorPopCellPool.Ring(k);
+        ASSERT_EQ(ring.size(), 1u) << "ring " << k;
+        EXPECT_EQ(ring[0]->cellNumber, 2 - k);
+    }
     // Ring 0 (the shot) pops 3 frames (0.05 s) later, then one ring every 3 frames.
     std::vector<int> popFrames;
     for (int frame = 1; frame <= 12; ++frame) {
@@ -187,6 +229,24 @@
     EXPECT_EQ(h.Score(), 30);
     EXPECT_EQ(h.game.nextTurnCount > 0, true);
     EXPECT_EQ(h.Read(1)[0], Row(11, {}));
+}
+
+TEST_F(Board, TurnsOnBothGridsKeepTheSameRingStorage) {
+    BoardHarness& h = H();
+    const RingStorage before = RingStorageOf(h);
+    // The narrow grid is active here, yet there must already be room for the wide one.
+    EXPECT_GE(before.capacity, h.cells.m_oHitTargetCellControlPool.size());
+    for (int turn = 0; turn < 6; ++turn) {
+        const int width = turn % 2 == 0 ? 11 : 21;
+        h.Level(width, width == 11 ? EMission::NORMAL : EMission::BOSS);
+        h.game.m_nLeftHitCount = width == 11 ? 0 : 5;
+        h.Write({Row(width, {{0, kRed}, {1, kRed}})});
+        h.Shoot(2, 0);
+        EXPECT_EQ(h.cells.colorPopCellPool.CellCount(), 3) << "turn " << turn;
+        h.StepUntilTurn();
+        EXPECT_FALSE(h.Cell(0).BubbleOn) << "turn " << turn;
+        EXPECT_TRUE(RingStorageOf(h) == before) << "turn " << turn;
+    }
 }
 
 TEST_F(Board, TwoCellsDoNotPopAndTheTurnEnds) {
@@ -410,13 +470,25 @@
                                 {9, kRed},
                                 {10, kRed}}));
     }
+    const auto& pool = h.cells.dropBubblePool;
+    const std::size_t copies = pool.size();
     h.Write(rows);
     h.cells.UnconnectedCellCheck();
     // Null means that all 200 copies are in use. The 20 bubbles without a copy must still earn
     // both halves, 100 at once and 100 later, or the total would fall short of 220 x 200 = 44000.
     EXPECT_EQ(h.cells.FreeDropBubble(), nullptr);
+    // A pool grown to 220 would be used up as well, so its size is checked too.
+    EXPECT_EQ(pool.size(), copies) << "no copy is made during a turn";
     h.Step(70);
     EXPECT_EQ(h.Score(), 220 * 200);
+    // After the fall every copy is free again, and a second drop uses up the same pool.
+    h.Step(200);
+    EXPECT_TRUE(std::all_of(pool.begin(), pool.end(),
+                            [](const auto& copy) { return copy->IsFree(); }));
+    h.Write(rows);
+    h.cells.UnconnectedCellCheck();
+    EXPECT_EQ(h.cells.FreeDropBubble(), nullptr);
+    EXPECT_EQ(pool.size(), copies) << "the second drop reuses the copies";
 }
 
 TEST_F(Board, AFullBoardOfOneColourCollectsAndFallsWithoutRecursion) {
@@ -426,11 +498,22 @@
         h.Cell(i).SetContent(true, -1, -1, 3, -1);
     }
     h.shooter.color = 3;
+    const RingStorage before = RingStorageOf(h);
+    EXPECT_GE(h.cells.fillStack.capacity(), static_cast<std::size_t>(h.cells.CellCount()));
     // ColorPop is called straight on the last cell, with the shooter's colour set to match. The
     // search has to cross 100 rows of 21 cells; with one nested call per cell it could go 2100
     // deep.
     h.Cell(h.cells.CellCount() - 1).ColorPop();
     EXPECT_EQ(h.cells.colorPopCellPool.CellCount(), 2100) << "no group is cut short";
+    // A step climbs at most one row, so row 0 is 99 steps from the seed in row 99. No cell is
+    // farther away, which makes 100 rings with the seed's own.
+    EXPECT_EQ(h.cells.colorPopCellPool.RingCount(), 100);
+    const auto all = h.cells.colorPopCellPool.All();
+    std::vector<const CellControl*> collected(all.begin(), all.end());
+    std::sort(collected.begin(), collected.end());
+    EXPECT_TRUE(std::adjacent_find(collected.begin(), collected.end()) == collected.end())
+        << "no cell is collected twice";
+    EXPECT_TRUE(RingStorageOf(h) == before) << "the largest group fits without growing";
     // Stopping before any frame is stepped keeps every cell filled, so the floating check has to
     // carry the connection from row 0 down to cell 2099 in the last row.
     h.cells.StopColorPop();
